The upgrade benchmark reports how far the wall time is above the least time the protocol allows, but it does not say why. A ratio above 1 can come from pauses that run longer than asked, which is the system's doing, or from time spent outside the pauses, which is ours to improve. Please report these two shares separately, along with the number of pauses and the longest overrun of a single one. The shares and `least_ms` should add up to the upgrade's wall time, so pauses asked for before the upgrade starts should no longer count.

The benchmark condenses an upgrade into two counters. `least_ms` is the sum of the pauses asked for on the upgrade's thread, and `ratio` is the wall time divided by that sum. If `ratio` rises, I know that the upgrade takes longer than the protocol requires, but not where the excess comes from. `MeasuringClock::sleep` adds `ms` to `asked_` and hands the call to `real_`, so the time that the pause really took is never recorded.

The excess has two quite different sources. The first is the overrun of each pause: an operating system normally wakes a thread somewhat after the requested time, and over many short pauses this adds up. The second is whatever the upgrade's thread does between pauses. That includes computing, taking locks and, when `HidLink` closes, waiting for both workers to end; the read worker reads with a time-out of 50 ms, so that last wait can probably be noticeable. Only the second share is something that a change to the loader can reduce directly, so adding the two together hides the useful part.

The clock is the right place to separate them, because `sleep` already recognises the owner thread's positive pauses. I read `steady_clock` before and after `real_.sleep(ms)` and take the difference from `ms` as the overrun. The alternative is to time sections of the upgrade from outside through its hooks, but that would give a breakdown by step and would still mix overruns with work. I also prefer `steady_clock` to the clock's own `now()`, because `now()` returns whole milliseconds and most overruns are probably a fraction of one.

Take a pause of 10 ms that returns after 10.1 ms. Today `asked_` grows by 10 and the extra 0.1 ms appears only inside the wall time. With the change, `count` grows by 1, `askedMs` by 10 and `lateMs` by about 0.1, and `worstLateMs` becomes 0.1 if no earlier pause ran over by more. For a whole upgrade, suppose that the pauses ask for 1000 ms, overrun by 60 ms in total, and the wall time is 1100 ms. Today the output is `least_ms` 1000 and `ratio` 1.1. The new output keeps both figures and adds `late_ms` 60 and `other_ms` 40, which shows that most of the excess is not the loader's.

`other_ms` is a remainder: wall time minus asked time minus overrun. It is correct only if the pauses and the wall time cover the same interval, and at present they do not have to. The clock is created at the top of each pass, before the search for the stand-in bootloader, while `start` is taken just before `UpgradeFirmware`. Any pause asked for during that search would be counted in `asked_` but not in the wall time. The search probably asks for no pause, in which case `least_ms` and `ratio` keep their meaning and value. I still clear the totals right before `start`, because the sum should hold by construction and not by an assumption about `HidLink`. If the search does pause, `least_ms` drops by that amount and `ratio` rises accordingly, which matches what the head comment says that the figure means.

Threads need some care, since the worker threads sleep through the same clock object. The totals stay limited to the owner thread: a pause from any other thread, or one of zero or less, goes straight to `real_` and touches no counter, as before. Only one thread therefore writes the totals, and that same thread reads them after the upgrade, so no lock or atomic is needed. The head comment's statement about the upgrade's own thread remains true.

I do not clamp the overrun at zero in the sum. If a pause ever returned slightly early, clamping would take that difference out of `other_ms`, which would then no longer be the time spent outside the pauses. `worstLateMs` starts at 0 and only grows, so it never reports a negative overrun.

For several iterations, `pauses`, `least_ms`, `late_ms` and `other_ms` are averages, whereas `worst_late_ms` is the maximum over all of them, since averaging a worst case would blunt it. The totals are read before `UnbindHidLibraries`, so nothing that the clean-up asks for can enter them. The four small sums belong together and are cleared together, so I keep them in one struct, and a single assignment resets them. `asked()` gives way to an accessor for that struct; the class is local to the benchmark, so no other code relies on it.

There is no exact value to pin down here, because everything runs on real time. What a check should confirm is the relationship: `least_ms`, `late_ms` and `other_ms` add up to `ratio` times `least_ms`, within rounding. It should also confirm that `worst_late_ms` is not negative and that `late_ms` is at most `pauses` times `worst_late_ms`. Whether `RealClock::sleep` can return early still has to be checked, but the sum holds in either case.

@@ -1,7 +1,10 @@
 // A firmware upgrade with k non-blank blocks through the HID link and the
 // stand-in hidapi library, on real time. The figure that matters is "ratio":
 // wall time over the sum of the pauses the upgrade itself asks for on its own
-// thread, the least time the protocol allows.
+// thread, the least time the protocol allows. The time above that least is split in
+// two: "late_ms", by how much the pauses ran over what was asked, and "other_ms",
+// what passed outside the pauses; least_ms + late_ms + other_ms is the wall time.
+// "pauses" counts the pauses, "worst_late_ms" is the longest overrun of one.
 #include "common/Clock.h"
 #include "loader/records/FirmwareImage.h"
 #include "loader/records/KeypadIdentification.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,22 +22,43 @@
 
 using namespace tarvo;
 
+// The pauses of the upgrade's thread: how many, the time asked for, and by how much
+// they ran over it, in all and at worst.
+struct PauseTotals {
+    std::int64_t count = 0;
+    std::int64_t askedMs = 0;
+    double lateMs = 0;
+    double worstLateMs = 0;
+};
+
 // Real time that also adds up the pauses asked for by the upgrade's thread; the
 // worker threads' pauses overlap with those and are not counted.
 class MeasuringClock final : public Clock {
   public:
     std::int64_t now() const override { return real_.now(); }
     void sleep(std::int64_t ms) override {
-        if (std::this_thread::get_id() == owner_ && ms > 0)
-            asked_ += ms;
+        if (std::this_thread::get_id() != owner_ || ms <= 0) {
+            real_.sleep(ms);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
         real_.sleep(ms);
+        const auto end = std::chrono::steady_clock::now();
+        const double late = std::chrono::duration<double, std::milli>(end - start).count() -
+                            static_cast<double>(ms);
+        ++totals_.count;
+        totals_.askedMs += ms;
+        totals_.lateMs += late;
+        totals_.worstLateMs = std::max(totals_.worstLateMs, late);
     }
-    std::int64_t asked() const { return asked_; }
+    // Forgets the pauses so far.
+    void restart() { totals_ = PauseTotals{}; }
+    const PauseTotals& totals() const { return totals_; }
 
   private:
     RealClock real_;
     std::thread::id owner_ = std::this_thread::get_id();
-    std::int64_t asked_ = 0;
+    PauseTotals totals_;
 };
 
 FirmwareImage ImageWithBlocks(int blocks) {
@@ -51,6 +76,9 @@
     const FirmwareImage image = ImageWithBlocks(static_cast<int>(state.range(0)));
     double wallMs = 0;
     double askedMs = 0;
+    double lateMs = 0;
+    double worstLateMs = 0;
+    double pauses = 0;
     for (auto _ : state) {
         MeasuringClock clock;
         KeypadIdentification identification;
@@ -60,6 +88,7 @@
             state.SkipWithError("the stand-in bootloader was not found");
             return;
         }
+        clock.restart(); // only the upgrade's own pauses count
         const auto start = std::chrono::steady_clock::now();
         const int result = bootloader.UpgradeFirmware(image);
         const auto end = std::chrono::steady_clock::now();
@@ -68,10 +97,18 @@
             return;
         }
         wallMs += std::chrono::duration<double, std::milli>(end - start).count();
-        askedMs += static_cast<double>(clock.asked());
+        askedMs += static_cast<double>(clock.totals().askedMs);
+        lateMs += clock.totals().lateMs;
+        worstLateMs = std::max(worstLateMs, clock.totals().worstLateMs);
+        pauses += static_cast<double>(clock.totals().count);
         link.UnbindHidLibraries();
     }
-    state.counters["least_ms"] = askedMs / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["pauses"] = pauses / iterations;
+    state.counters["least_ms"] = askedMs / iterations;
+    state.counters["late_ms"] = lateMs / iterations;
+    state.counters["worst_late_ms"] = worstLateMs;
+    state.counters["other_ms"] = (wallMs - askedMs - lateMs) / iterations;
     state.counters["ratio"] = wallMs / askedMs;
 }
 
